The tests of `locate_findings` use the same lines and fields as findings and as warnings, all with the message "x", and compare only the sheet, row and column that come back. A warning that takes the place of the finding at its index passes, and so does a lost or altered message. A failure does not say which of the two lists it comes from. We want the two lists checkable with different contents, including one of them empty. We also want line, field and message checked as unchanged, and failures that name the list and the entry.

`expect_places` takes one list of cases and pushes every `{line, field}` into both `report.findings` and `report.warnings`, in the same order. After `locate_findings` it walks the indices and compares `findings[i]` and `warnings[i]` with the same expected place. The two vectors are therefore identical before the call and are expected to be identical after it.

That symmetry hides a class of mistakes. Suppose a locator worked out the places of the findings and then copied the place at index i into warning i. With the present helper every test would still pass, because finding i and warning i always ask for the same place. A real report has no such symmetry: `CheckReport` keeps the findings and the warnings in separate vectors, and its comment says that no warning stands on a field that has a finding.

The second gap is what the helper leaves unread. The declaration of `locate_findings` says that it fills sheet, row and column. The report is passed by non-const reference, so line, field and message could change as well. The present loop builds a `Place` from each entry and compares nothing else. Since every message is the same "x", even a comparison of messages would not notice two entries that had changed places.

I solve this in the helper, because all the tests in this file go through it. A five-argument `expect_places` takes the expected findings and the expected warnings separately. The four-argument form stays and passes its one list twice, so the existing calls compile as they are and keep every place they check. I could instead build a `CheckReport` by hand inside a new test, but that would repeat the locating and comparing code and leave the existing cases as weak as they are now.

Two small helpers do the work. `unplaced` turns cases into entries with an empty place and a message made of the list's name and the index, such as "finding 0" or "warning 1". `expect_located` checks one list against its cases. It first asserts that the sizes match, so that a dropped entry stops the comparison instead of indexing past the end. It then compares the place, the line, the field and the message. The tuple type of a case now appears in several signatures, so I give it the alias `Case`.

The return with a zero-rate row under a real challan shows the difference. I give it one finding, line 6 field 21, which leads to "Deductee Details" row 5, column 1. It also gets two warnings, line 7 field 13 and line 5 field 13, which lead to row 5, column 5 and row 4, column 5. A locator that reused the findings' places would give warning 0 row 5, column 1, and the check would fail. Under the present lines the same locator passes, because line 7 field 13 is also the third finding and so has the right place to lend.

The trace improves too. Today a failure there reads "line 7, field 13", and nothing tells whether the finding or the warning went wrong. With the new helper it reads "warning 0: line 7, field 13", or "finding 2: line 7, field 13" when the finding is at fault. As the name and index also form the message, the trace and the message check point at the same entry.

An entry with no known place deserves its own combination. In the Form 26 test, line 13 field 10 leads nowhere and is expected as an empty sheet with row and column 0. I put it alone in the findings, beside one warning on line 10 field 13, which leads to row 8, column 5 of the deductee sheet. Each index then holds one located entry and one that is not, so an empty place cannot spread to the warning, nor the warning's place to the finding.

The last edge is an empty list. A return may well have only warnings or only findings, yet with the present helper neither vector can be empty unless both are. A new test on a Form 24 return runs the same three cases first as findings alone and then as warnings alone. They are a challan cell, a deductee cell and a field without a place. The empty side still goes through the size check, so an entry that appeared from nowhere would fail.

I take every expected place in the new calls from a case that the existing tests already check for the same return and the same challan lines. Nothing new is assumed about where a field stands in the workbook. The only additional expectation is that line, field and message survive, and that follows from the declared contract of `locate_findings`. I leave out a check that the workbook itself is unwritten, because the declaration does not state it.

The sheets can now be taken by const reference, since `memory_workbook` accepts them that way and the five-argument form only reads them. The challans stay a by-value parameter that is moved into the report. The comment at the top of the file speaks only of record fields leading back to cells, so I extend it to mention both lists and the rest of each entry. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// locate_findings: each record field leads back to the cell the export read it from.
+// locate_findings: each record field leads back to the cell the export read it from,
+// in findings and in warnings, and the rest of either stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,51 @@
 
 using testing::with;
 using Place = std::tuple<std::string, int, int>;
+using Case = std::tuple<long long, int, Place>;  // line, field, the place they lead to
 
-// Checks each {line, field} of one report against the workbook of `sheets`, as a
-// finding and as a warning.
-void expect_places(Form form, std::vector<LaidSheet> sheets, std::vector<CheckedChallan> challans,
-                   const std::vector<std::tuple<long long, int, Place>>& cases) {
+// An entry for each case, without its place; its message is `kind` and its index.
+std::vector<CheckFinding> unplaced(const std::string& kind, const std::vector<Case>& cases) {
+  std::vector<CheckFinding> entries;
+  for (const auto& [line, field, place] : cases)
+    entries.push_back({line, field, kind + " " + std::to_string(entries.size()), {}, 0, 0});
+  return entries;
+}
+
+// Checks that the entries `unplaced` made have their places now, and are otherwise
+// as they were made.
+void expect_located(const std::string& kind, const std::vector<CheckFinding>& entries,
+                    const std::vector<Case>& cases) {
+  ASSERT_EQ(entries.size(), cases.size()) << kind;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, field, place] = cases[i];
+    const CheckFinding& f = entries[i];
+    const std::string message = kind + " " + std::to_string(i);
+    SCOPED_TRACE(message + ": line " + std::to_string(line) + ", field " + std::to_string(field));
+    EXPECT_EQ(Place(f.sheet, f.row, f.column), place);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.field, field);
+    EXPECT_EQ(f.message, message);
+  }
+}
+
+// Checks one report of these findings and warnings against the workbook of `sheets`.
+void expect_places(Form form, const std::vector<LaidSheet>& sheets,
+                   std::vector<CheckedChallan> challans, const std::vector<Case>& findings,
+                   const std::vector<Case>& warnings) {
   CheckReport report;
   report.challans = std::move(challans);
-  for (const auto& [line, field, place] : cases) {
-    report.findings.push_back({line, field, "x", {}, 0, 0});
-    report.warnings.push_back({line, field, "x", {}, 0, 0});
-  }
+  report.findings = unplaced("finding", findings);
+  report.warnings = unplaced("warning", warnings);
   auto workbook = testing::memory_workbook(sheets);
   locate_findings(report, *workbook, form);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    for (const CheckFinding& f : {report.findings[i], report.warnings[i]}) {
-      SCOPED_TRACE("line " + std::to_string(f.line) + ", field " + std::to_string(f.field));
-      EXPECT_EQ(Place(f.sheet, f.row, f.column), std::get<2>(cases[i]));
-    }
+  expect_located("finding", report.findings, findings);
+  expect_located("warning", report.warnings, warnings);
+}
+
+// The same with each case both a finding and a warning.
+void expect_places(Form form, const std::vector<LaidSheet>& sheets,
+                   std::vector<CheckedChallan> challans, const std::vector<Case>& cases) {
+  expect_places(form, sheets, std::move(challans), cases, cases);
 }
 
 TEST(FindingLocations, Form26RecordsLeadBackToTheirCells) {
@@ -64,6 +92,9 @@
           {10, 13, {deductee, 8, 5}}, {11, 21, {deductee, 7, 1}}, {12, 22, {deductee, 7, 6}},
           {13, 10, {"", 0, 0}},
       });
+  // A finding without a place beside a warning that has one.
+  expect_places(Form::F26, sheets, {{3, false}, {6, false}, {8, true}, {11, true}},
+                {{13, 10, {"", 0, 0}}}, {{10, 13, {deductee, 8, 5}}});
 }
 
 // A zero-rate row that names a real challan is written under it, not under the
@@ -76,6 +107,9 @@
   const std::string deductee = "Deductee Details";
   expect_places(Form::F26, sheets, {{3, false}, {6, true}},
                 {{5, 13, {deductee, 4, 5}}, {6, 21, {deductee, 5, 1}}, {7, 13, {deductee, 5, 5}}});
+  // Shared out unevenly, each warning still leads to its own cell, not a finding's.
+  expect_places(Form::F26, sheets, {{3, false}, {6, true}}, {{6, 21, {deductee, 5, 1}}},
+                {{7, 13, {deductee, 5, 5}}, {5, 13, {deductee, 4, 5}}});
 }
 
 // Form 24 keeps its challan columns one place to the left and its deductee
@@ -104,5 +138,16 @@
                 });
 }
 
+// A report may hold findings only or warnings only; the empty list stays empty.
+TEST(FindingLocations, FindingsOrWarningsAlone) {
+  const auto sheets = testing::clean_return(Form::F24, 2);
+  const std::vector<CheckedChallan> challans{{3, false}, {6, true}};
+  const std::vector<Case> cases{{3, 22, {"Challan Details", 4, 2}},
+                                {5, 14, {"Deductee Details", 4, 8}},
+                                {6, 5, {"", 0, 0}}};
+  expect_places(Form::F24, sheets, challans, cases, {});
+  expect_places(Form::F24, sheets, challans, {}, cases);
+}
+
 }  // namespace
 }  // namespace fenwarx
